Printing can go wrong without saying so, and it can leave the window in a wrong state. When the print area is sent to the printer as an image and that image cannot be made, a blank sheet comes out and the print counts as successful. The vector route does the same when the area has no extent in pixels. Saving the area as an image stops a running redraw and does not start it again, so the screen can stay out of date. A failed print should be reported, print no empty page, and leave the redraw and the chosen output as they were.

I start with what PrintDrawing() does on the printer when Rasterize is set. It begins the painter on the printer first and calls RenderPrintImage() only afterwards. If the image comes back null, the drawImage() call is skipped, but nothing else happens: drawn becomes true, the painter ends, and the function returns true. The printer has been given a job with one empty page, and the caller is told that the drawing was printed.

A null image is not far-fetched here. At 1200 dots per inch, a sheet of 841 x 1189 mm without margins is 39732 x 56173 pixels. At four bytes a pixel in Format_RGB32, that is about 8.9 GB, an allocation that can easily fail. Under the present lines that print yields a blank sheet and true. Under the new lines it yields the failure message and false, and no job is begun.

The vector branch has a related weakness. It works out w and h with the same proportions as RenderPrintImage(), but raises only the divisors to 1 and passes std::max(1, w) and std::max(1, h) to the view. The clip rectangle still uses the unraised w and h. With MaxWidithMM at 210 and PageWidithMM at 0, w is 0, so the view is one pixel wide while the clip is empty. Everything is clipped away, and again an empty page counts as printed. RenderPrintImage() treats the same input as an error.

The third problem is the redraw. RenderPrintImage() calls StopRedraw() before it draws, because the drawing thread must not read the document at the same time. The ScheduleRedraw() calls in PrintDrawing() belong to the printer branch, after the painter has been used. The PrintToRaster branch reaches RenderPrintImage() too, but it leaves the function without getting to them. If a redraw was running when the user chose to save an image, it is cut off, and the paint box probably keeps the last finished image until something else changes the view.

For the empty page I considered calling printer.abort() when the image is null, as the catch block does for a drawing that is cut short. I prefer not to depend on that, because how much abort() can take back depends on the print engine, and some may still finish the page. Since width() and height() of the printer need no active painter, the image can be made before painter.begin(). Then a failed rendering has no job to take back.

The size calculation moves into one helper, PrintAreaPixels(), which takes the page in pixels, the page in millimetres and the area in millimetres, and returns an empty QSize when there is nothing to draw. The present comment already warns that a change to one copy of the proportions belongs in the other, and the difference in their treatment of bad sizes shows why. For 2000 pixels, a 200 mm page and an area 180 mm wide, the helper gives 1800 pixels, exactly as both copies do now, so ordinary prints keep their size.

With the helper in place, the printer branch can check the area once for both ways of printing. An empty area, or a null image when Rasterize is set, leads to the usual failure message and false before setDocName() and begin() are reached. The std::max() calls then have no purpose, because w and h are known to be positive, and the view and the clip use the same QSize.

For the redraw, I put the restart next to the stop. A qScopeGuard directly after StopRedraw() in RenderPrintImage() calls ScheduleRedraw() whenever the function is left from that point, including by an exception. The early returns for a bad size or a null image come before StopRedraw(), so nothing has been stopped there and nothing needs restarting. The guard is declared before the drawer and the painter, so it runs after both are destroyed.

One alternative is to add ScheduleRedraw() to the PrintToRaster branch of PrintDrawing(). That would have to cover the failed rendering, the cancelled dialog, the failed save and the success separately, and would miss code that calls RenderPrintImage() directly, as the print benchmark does. With the guard, the redraw is already requested when the save dialog opens. A direct caller will notice that a redraw now follows the rendering, which is intended. On the Rasterize route ScheduleRedraw() is called a second time after the job. A repeated request is probably merged into one, since the redraw waits for the main thread to be idle, but this should be checked.

Exceptions need the same care. At present an exception from RenderPrintImage() is caught on the printer route, because the call stands inside the try block, while the PrintToRaster branch calls it outside that block. Moving the rendering ahead of the job would take the printer route out of the try block as well, so both routes go through a small local lambda that turns an exception into a null image. The existing null checks then show the message, and the printer route keeps its present outcome for this case.

The "Zapisz obraz do pliku" action sets PrintToRaster to true for one run and puts the old value back in a plain statement after PrintDrawing(). If an exception leaves PrintDrawing(), that statement is skipped, and the next "Drukuj" would go to a file instead of the printer. The lambda covers the rendering, but not the dialogs or the saving, so I also restore the value through a scope guard. For a normal run the result is the same.

There is one more silent failure at the end of the job. painter.end() returns a bool, and the present code ignores it. I keep the result in ended and, after the redraw has been scheduled, report the usual failure and return false if it is false. The drawn flag keeps its meaning: it is still set before end(), so an exception from end() does not lead to an abort of a page that was fully drawn.

Two details must not shift. MaxWidith and MaxHeight still take the printer's pixel size on both printer routes, only earlier, before the job begins. The order inside the vector branch also stays: StopRedraw() comes before the drawer is set up, and the final ScheduleRedraw() follows the painter's end. The catch block remains as it is, since an exception while drawing the entities still has to abort the job and end the painter.

A test should set PrintAreaDefined with a PageWidithMM of 0 and a PDF output file, and expect PrintDrawing() to return false and no file to be created, once with Rasterize off and once with it on. Another should call RenderPrintImage() with valid margins while a redraw is running, let the event loop run, and expect FramesFinished() to grow. A normal print to PDF should still return true on both routes, and an image for a page of 2000 pixels and 200 mm with an area 180 mm wide should still be 1800 pixels wide.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QScopeGuard>
+#include <QSize>
 
 #include <cmath>
 
@@ -51,14 +53,13 @@
         shown->setChecked(ShowPrintArea);
         shown->setEnabled(true);
     });
-    // Borrows PrintDrawing() for the file route by forcing PrintToRaster for one run. The old
-    // value is put back whether the run succeeded, failed or was cancelled, so the next "Drukuj"
-    // goes where it went before.
+    // Borrows PrintDrawing() for the file route by forcing PrintToRaster for one run. The guard
+    // puts the old value back whether the run succeeded, failed, was cancelled or was left by an
+    // exception, so the next "Drukuj" goes where it went before.
     add("MenuSaveImage", "Zapisz obraz do pliku", [this] {
-        const bool toFile = PrintToRaster;
+        const auto restore = qScopeGuard([this, toFile = PrintToRaster] { PrintToRaster = toFile; });
         PrintToRaster = true;
         PrintDrawing();
-        PrintToRaster = toFile;
     });
     auto *separator = new QAction(FileMenu);
     separator->setSeparator(true);
@@ -167,6 +168,21 @@
 
 namespace {
 
+// The pixels of the print area on a page of aMaxPixels: the share of the page that the margins
+// leave. With 2000 pixels for 200 mm and an area 180 mm wide, it is 1800 pixels wide. An empty size
+// means that there is nothing to draw on, and callers must test for it.
+QSize PrintAreaPixels(const QSize &aMaxPixels, const QSize &aMaxMM, const QSize &aAreaMM)
+{
+    // Both values are divisors below.
+    if (aMaxMM.isEmpty())
+        return QSize();
+    const int w = int(std::lround(double(aMaxPixels.width()) * aAreaMM.width() / aMaxMM.width()));
+    const int h = int(std::lround(double(aMaxPixels.height()) * aAreaMM.height() / aMaxMM.height()));
+    if (w <= 0 || h <= 0)
+        return QSize();
+    return QSize(w, h);
+}
+
 // The drawer of one print: its view is the print area on W x H pixels, with the window's scales.
 void PrintSetUpDrawer(TCadModelCanvasDrawer &aDrawer, const TCadModelCanvasDrawer &aWindowDrawer, int aWidth,
                       int aHeight, const TCadPoint3D &aMin, const TCadPoint3D &aMax)
@@ -191,22 +207,23 @@
 {
     MaxWidith = aMaxWidth;
     MaxHeight = aMaxHeight;
-    // Both values are divisors below.
-    if (MaxWidithMM <= 0 || MaxHeightMM <= 0)
+    const QSize area = PrintAreaPixels(QSize(MaxWidith, MaxHeight), QSize(MaxWidithMM, MaxHeightMM),
+                                       QSize(PageWidithMM, PageHeightMM));
+    if (area.isEmpty())
         return QImage();
-    const int w = int(std::lround(double(MaxWidith) * PageWidithMM / MaxWidithMM));
-    const int h = int(std::lround(double(PageHeightMM) * MaxHeight / MaxHeightMM));
-    if (w <= 0 || h <= 0)
-        return QImage();
-    QImage image(w, h, QImage::Format_RGB32);
+    QImage image(area, QImage::Format_RGB32);
     if (image.isNull())
         return image;
     image.fill(Qt::white);
     StopRedraw();
+    // The redraw stopped here is started again however this method is left, so no caller has to
+    // remember it. The guard comes before the drawer and the painter and so runs after both are
+    // gone.
+    const auto redraw = qScopeGuard([this] { ScheduleRedraw(); });
     TCadModelCanvasDrawer drawer;
     TCadPoint3D a, b;
     GetPrintArea(a, b);
-    PrintSetUpDrawer(drawer, *Drawer, w, h, a, b);
+    PrintSetUpDrawer(drawer, *Drawer, area.width(), area.height(), a, b);
     drawer.OnDrawError = Drawer->OnDrawError;
     QPainter painter(&image);
     drawer.Canvas = &painter;
@@ -235,10 +252,19 @@
         return false;
     }
     const QString failed = TranslateUserMsg(QStringLiteral("ccmPrintFailed"), QStringLiteral("Drukowanie nie powiodło się."));
+    // Renders for both image routes. An exception counts as a failed rendering, like a null image,
+    // so each route has one test for both.
+    const auto renderImage = [this](int aMaxWidth, int aMaxHeight) {
+        try {
+            return RenderPrintImage(aMaxWidth, aMaxHeight);
+        } catch (...) {
+            return QImage();
+        }
+    };
     if (PrintToRaster) {
         // Converts millimetres to pixels through inches: 254 mm at 300 DPI gives 3000 pixels.
-        const QImage image = RenderPrintImage(int(std::lround(MaxWidithMM / 25.4 * PRNresolutionDPI)),
-                                              int(std::lround(MaxHeightMM / 25.4 * PRNresolutionDPI)));
+        const QImage image = renderImage(int(std::lround(MaxWidithMM / 25.4 * PRNresolutionDPI)),
+                                         int(std::lround(MaxHeightMM / 25.4 * PRNresolutionDPI)));
         if (image.isNull()) {
             VmMessageDlg(failed, TMsgDlgType::mtError, mbOK);
             return false;
@@ -281,6 +307,19 @@
     }
 
     QPrinter &printer = Printer();
+    // The size of the area and the image are settled before the job begins. A failure up to here
+    // leaves no job behind, while one begun and then given up could still put out an empty page.
+    MaxWidith = printer.width();
+    MaxHeight = printer.height();
+    const QSize area = PrintAreaPixels(QSize(MaxWidith, MaxHeight), QSize(MaxWidithMM, MaxHeightMM),
+                                       QSize(PageWidithMM, PageHeightMM));
+    QImage image;
+    if (Rasterize)
+        image = renderImage(MaxWidith, MaxHeight);
+    if (area.isEmpty() || (Rasterize && image.isNull())) {
+        VmMessageDlg(failed, TMsgDlgType::mtError, mbOK);
+        return false;
+    }
     printer.setDocName(QStringLiteral("Talvane drawing"));
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -288,26 +327,19 @@
         return false;
     }
     bool drawn = false;
+    bool ended = false;
     try {
         if (Rasterize) {
-            const QImage image = RenderPrintImage(printer.width(), printer.height());
-            if (!image.isNull())
-                painter.drawImage(QRect(0, 0, image.width(), image.height()), image);
+            painter.drawImage(QRect(0, 0, image.width(), image.height()), image);
         } else {
             StopRedraw();
-            MaxWidith = printer.width();
-            MaxHeight = printer.height();
-            // The same proportions as in RenderPrintImage(), so a change to one belongs in the
-            // other too. Here the divisors are raised to at least 1 instead of returning early.
-            const int w = int(std::lround(double(MaxWidith) * PageWidithMM / std::max(1, MaxWidithMM)));
-            const int h = int(std::lround(double(PageHeightMM) * MaxHeight / std::max(1, MaxHeightMM)));
             TCadModelCanvasDrawer drawer;
             TCadPoint3D a, b;
             GetPrintArea(a, b);
-            PrintSetUpDrawer(drawer, *Drawer, std::max(1, w), std::max(1, h), a, b);
+            PrintSetUpDrawer(drawer, *Drawer, area.width(), area.height(), a, b);
             drawer.OnDrawError = Drawer->OnDrawError;
             // The area always starts at the top-left corner of the printable page.
-            painter.setClipRect(QRect(0, 0, w, h));
+            painter.setClipRect(QRect(0, 0, area.width(), area.height()));
             drawer.Canvas = &painter;
             drawer.SetView();
             if (const std::shared_ptr<ICadModelEntities> space = ModelSpace(); space && space->Get_Count() > 0)
@@ -317,7 +349,7 @@
         // Set before end(), so that an exception from end() itself does not count as an unfinished
         // drawing.
         drawn = true;
-        painter.end();
+        ended = painter.end();
     } catch (...) {
         // A job whose drawing had finished is ended; one cut short is aborted.
         if (!drawn)
@@ -331,5 +363,10 @@
         return false;
     }
     ScheduleRedraw();
+    // The page was drawn, but the job could not be finished.
+    if (!ended) {
+        VmMessageDlg(failed, TMsgDlgType::mtError, mbOK);
+        return false;
+    }
     return true;
 }
